The bank file tests check a payment's account, date and numeric amount, but not the amount as the bank writes it or the key that identifies the payment. Cover both, so that a change which garbles the operator's text or makes a repeated payment look new is caught.

`CheckBankFile` returns payments that carry the amount in three forms: the number, `amount_text` with a decimal point, and `written`, which is the amount as the file gives it, for what the operator reads. The checks on `payments[0]` pin the first two, 1234.5 and "1234.5", and say nothing of the third. Each payment also has a `key`, made of the account number, the date and the kopecks, which is meant to identify the payment wherever it comes. Nothing pins that either, so a key that picked up the line's place or the spelling of the amount would pass unnoticed.

The check on `written` belongs beside the one on `amount_text`, because the same input shows the contrast: "1234,5" stays "1234,5" in one field and becomes "1234.5" in the other. The second payment's "10" shows that a whole amount gains no kopecks. The key gets a test of its own, since it is about comparing payments across files. I compare keys with each other and do not spell out an expected string: the layout of the key is the program's own affair, while sameness and difference are what it promises.

In the new test the reference is account 1001 on 05-03-2025 with "100,50". The key must be the same when a line of the unknown account 9999 comes first, which moves the payment to the second line, and when the amount is written "100.5". It must differ for account 1002, for 06-03-2025 and for "100,51", each changed alone, so a key that drops one of its three parts fails on the matching line.

Each variant goes through its own `CheckBankFile` call. Putting two equal payments in one file would also raise the question of how repeats within a file are treated, which is a separate matter. The helper expects exactly one payment and returns an empty string if there is none. The reference key is therefore also checked to be non-empty; otherwise the equalities could hold between empty keys.

@@ -107,6 +107,8 @@
   EXPECT_EQ(c.payments[0].date, "05.03.2025");
   EXPECT_DOUBLE_EQ(c.payments[0].amount, 1234.5);
   EXPECT_EQ(c.payments[0].amount_text, "1234.5");
+  EXPECT_EQ(c.payments[0].written, "1234,5");  // as the bank writes it, for the operator
+  EXPECT_EQ(c.payments[1].written, "10");
   EXPECT_EQ(c.payments[2].index, 3);
   EXPECT_EQ(c.payments[2].account_id, "1");
   EXPECT_EQ(c.payments[3].account_id, "7");
@@ -253,6 +255,24 @@
   }
 }
 
+// A payment has one key in whatever file and at whatever line it comes; another account, day or sum, another key.
+TEST(BankFile, APaymentsKeyIsTheSameWhereverItComes) {
+  // The key of the one payment the lines bring.
+  const auto key = [](const std::vector<std::string>& lines) {
+    const BankFileCheck c = CheckBankFile(lines, kAccounts);
+    EXPECT_EQ(c.payments.size(), 1u);
+    return c.payments.empty() ? std::string() : c.payments.front().key;
+  };
+  const std::string first = key({BankLine("05-03-2025", "1001", "100,50")});
+  EXPECT_FALSE(first.empty());
+  // After a line of an unknown account; with the amount written otherwise.
+  EXPECT_EQ(key({BankLine("04-03-2025", "9999", "1"), BankLine("05-03-2025", "1001", "100,50")}), first);
+  EXPECT_EQ(key({BankLine("05-03-2025", "1001", "100.5")}), first);
+  EXPECT_NE(key({BankLine("05-03-2025", "1002", "100,50")}), first);
+  EXPECT_NE(key({BankLine("06-03-2025", "1001", "100,50")}), first);
+  EXPECT_NE(key({BankLine("05-03-2025", "1001", "100,51")}), first);
+}
+
 // A rewrite of the same payments reads as the same records; other payments read otherwise.
 TEST(BankFile, TheRecordsOfARewriteAreTheSame) {
   const std::unordered_map<std::string, std::string> accounts{{"1001", "1"}, {"1002", "2"}};
